`rfs ls` can only answer with individual events, one line each. On a disk with weeks of recordings, anyone who wants to know how much each channel holds, and from when to when, has to add up the listing by hand. Please add a `--summary` option that gives totals per disk and channel in place of the events: first start, last end, record types, number of events and bytes, plus how many are overwritten, flagged to skip or closed by the repair. With `--json` the totals go under `"summary"` instead of `"events"`. Warnings about skipped events and missing data files should then say "counted", not "listed". Output without the option stays as it is.

Today `run_ls` has two ways to answer, and both are event by event. With `--json` it calls `write_json`, which opens an `events` array and writes one object per event. Otherwise it calls `show_events`, and the usage text describes that result as one line per event with disk, channel, start, end, record types and stored size. Neither form says what a channel adds up to.

That matters because the question people bring to a recorder disk is often about coverage rather than about a single event: which channels are on it, since when, until when, and how many bytes they take. The data for that answer is already in the `events` vector that `run_ls` holds, so the need is for a different presentation and not for a different search.

I add the option as `--summary`, which takes no value and replaces the event lines. Printing totals below the normal listing would be simpler, but it would change the default output that scripts may parse, and the totals would still sit under thousands of lines. A separate command would have to repeat the channel, range and type selection together with the skipped-event and data-file checks that `run_ls` already performs.

The grouping key is the pair of disk and channel. The disk is the top byte of `record_id`, so `record_id >> 24` gives the slot. Grouping by channel alone would merge recordings from two disks into one span and hide which disk holds what. A `std::map` keyed by that pair also settles the output order, by disk and then by channel, without a sorting step.

The byte total needs care. `data_size` in `RfsEvent` is a `uint32_t`, which is enough for one event but not for a channel. Two events of 3,000,000,000 bytes each add up to 6,000,000,000, which does not fit in 32 bits, so the sum is a `uint64_t` and is printed with `PRIu64`. The same applies to the grand total on the last line.

The first start and last end are found by comparing `packed` values, which `time_text.h` describes as ordered like the time they stand for. `all_events` delivers events by start time, so the first one seen would do for the start. The last one seen would not do for the end, because an earlier event may run longer. I compare both ends so that the function does not depend on the order of its input.

Take channel 2 on disk 0 with one event from 08:00:00 to 10:00:00 of 1000 bytes and another from 09:00:00 to 09:30:00 of 500 bytes. Under the present code the user gets both events separately, and `--json` gives two objects in `events`. With `--summary` there is one row for disk 0, channel 2: start 08:00:00, end 10:00:00, 2 events, 1500 bytes. The closing line reads "2 events, 1500 bytes". Had the code kept the end of the last event seen, the row would wrongly stop at 09:30:00.

A summary must not hide the remarks that belong to single events. An overwritten event still contributes its recorded size to the total, so a reader could take those bytes as playable. I therefore count events with `covered` set, with `skip_flag` equal to 1, and those for which `closed_by_repair` is true. The text row adds a mark such as "(1 overwritten)" only when a count is not zero, while the JSON always has all three numbers so that a script finds the same members in every object.

Events with `skip_flag` 1 need no new rule. `keep_or_count_skipped` runs before any output and erases them unless `--all` is given, so the summary is built from the same events that the listing would show. This means the `skipped` count can be above zero only together with `--all`, and the totals always agree with the listing for the same selection.

Two warnings do need different words. `keep_or_count_skipped` passes "listed (--all lists them)" to `report_skipped_events`, and `report_missing_data_files` says that the events "are listed but cannot be played". Nothing is listed in a summary, so both functions take a flag and say "counted" instead. `report_skipped_events` probably puts its own words in front of the text it gets, so I keep the new phrase in the same grammatical form as the old one.

For JSON I keep a single `write_json` and choose only the first member of the object. With the option it is `summary`, and without it the `events` array is written with the same calls in the same order as now. The `repairs` and `problems` members follow in both cases, because a repaired partition or an unreadable file matters just as much to someone reading totals. The types are written as names through `type_names`, which gives bits without a name as "bit9" and the like, so no bit is lost.

An event that only overlaps the range counts with its full size and its own start and end, just as it is listed. With `--from` at 09:00:00, an event that began at 08:00:00 makes the row start at 08:00:00. Cutting the times at the range would leave the bytes without a matching cut, because the size is known only for the whole event. The usage text states this, since otherwise a start before `--from` looks like a mistake.

`show_events` keeps its signature, because the demo command calls it with the disks and a vector of events. The summary printer stays in the anonymous namespace, as no other command asks for it and `commands.h` needs no new declaration. A selection that finds nothing prints the header row and "0 events, 0 bytes", and in JSON it gives an empty `summary` array.

A test should pin down the overlapping pair above, the same channel on two disks giving two rows, and a byte sum above 4,294,967,295. It should also check that `--summary --all` counts a flagged event while `--summary` alone leaves it out with the "counted" wording. Finally, `rfs ls` without the option should produce the same text and the same JSON as before, and `--summary --json` should contain `summary`, `repairs` and `problems` but not an `events` array at the top level.

@@ -1,7 +1,10 @@
-// rfs ls DISK...: the events that a search finds, one line each.
+// rfs ls DISK...: the events that a search finds, one line each, or their
+// totals by disk and channel (--summary).
 #include <algorithm>
 #include <cinttypes>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "args.h"
 #include "browse_search.h"
@@ -23,10 +26,12 @@
 // drops events flagged to skip unless --all is given. With --channel it names asked channels that
 // hold no recordings at any time. On a NAS disk it checks each listed event's data file.
 // Everything these steps find goes to the problems list, which is printed on stderr or written
-// into the JSON document.
+// into the JSON document. With --summary the same events are added up per disk and channel, and
+// the totals are shown in their place.
 const char kUsage[] =
     "usage: rfs ls DISK... [--channel LIST] [--from TIME] [--to TIME] [--type MASK|NAME...]\n"
-    "                      [--all] [--json] [--strict] [--index-copy K] [--write] [--verbose]\n"
+    "                      [--all] [--summary] [--json] [--strict] [--index-copy K] [--write]\n"
+    "                      [--verbose]\n"
     "\n"
     "Lists the recorded events that overlap the time range, one line each:\n"
     "disk, channel, start, end, record types and stored size.\n"
@@ -38,8 +43,11 @@
     "  --type T         a mask (0x6) or names: timed, motion, alarm, manual; repeat or\n"
     "                   join with commas (default: every type)\n"
     "  --all            also the events the recorder flagged to leave out of searches\n"
+    "  --summary        totals instead of the events, one line per disk and channel: first\n"
+    "                   start, last end, types, number of events and bytes; an event that\n"
+    "                   reaches outside the range counts whole\n"
     "  --json           one JSON document on stdout: {\"events\": [...], \"repairs\": [...],\n"
-    "                   \"problems\": [...]}\n"
+    "                   \"problems\": [...]}; \"summary\" in place of \"events\" with --summary\n"
     "  --strict         exit 1 when anything could not be read or was left out\n"
     "  --index-copy K   read every partition as its index copy K (0..3) holds it, in memory\n"
     "  --write          let the library's repairs reach the disk\n"
@@ -59,14 +67,15 @@
 
 // Events with skip_flag 1 are the recorder's to hide; without --all they are
 // left out, and said to be.
-void keep_or_count_skipped(std::vector<RfsEvent> &events, bool all) {
+// `summary` only chooses the words of the report.
+void keep_or_count_skipped(std::vector<RfsEvent> &events, bool all, bool summary) {
     if (all) return;
     auto skipped = [](const RfsEvent &ev) { return ev.skip_flag == 1; };
     // The skipped events are counted before they are erased, so the report gives how many were
     // hidden.
     long n = std::count_if(events.begin(), events.end(), skipped);
     events.erase(std::remove_if(events.begin(), events.end(), skipped), events.end());
-    report_skipped_events(n, "listed (--all lists them)");
+    report_skipped_events(n, summary ? "counted (--all counts them)" : "listed (--all lists them)");
 }
 
 // Asked channels with nothing in the range: said when the disks hold nothing
@@ -97,23 +106,96 @@
 
 // NAS: each listed event's data file must open, or its events cannot be
 // played.
-void report_missing_data_files(const MountedDisks &disks, const std::vector<RfsEvent> &events) {
+void report_missing_data_files(const MountedDisks &disks, const std::vector<RfsEvent> &events, bool summary) {
     std::set<uint32_t> checked;
     for (const RfsEvent &ev : events) {
         // One check per record_id, so a data file shared by many events is tested and reported
         // once.
         if (!checked.insert(ev.record_id).second) continue;
         if (std::string why = disks.data_file_failure(ev); !why.empty())
-            problems().add("data_file", why + "; its events are listed but cannot be played");
-    }
-}
-
-void write_json(const MountedDisks &disks, const std::vector<RfsEvent> &events) {
+            problems().add("data_file", why + "; its events are " + (summary ? "counted" : "listed") +
+                                            " but cannot be played");
+    }
+}
+
+// What the events of one channel on one disk add up to.
+struct ChannelTotals {
+    RfsDateTime start{}; // the earliest start
+    RfsDateTime end{};   // the latest end
+    uint64_t types = 0;
+    uint64_t bytes = 0; // one event's size fits 32 bits, a channel's sum need not
+    long events = 0;
+    long covered = 0;
+    long skipped = 0; // above 0 only with --all
+    long repaired = 0;
+};
+
+// The totals by disk, then channel.
+using Summary = std::map<std::pair<unsigned, unsigned>, ChannelTotals>;
+
+Summary summarize(const MountedDisks &disks, const std::vector<RfsEvent> &events) {
+    Summary summary;
+    for (const RfsEvent &ev : events) {
+        ChannelTotals &t = summary[{unsigned(ev.record_id >> 24), unsigned(ev.chn)}];
+        // The event that starts last need not be the one that ends last.
+        if (t.events == 0 || packed(ev.start) < packed(t.start)) t.start = ev.start;
+        if (t.events == 0 || packed(ev.end) > packed(t.end)) t.end = ev.end;
+        t.types |= ev.record_type;
+        t.bytes += ev.data_size;
+        ++t.events;
+        if (ev.covered) ++t.covered;
+        if (ev.skip_flag == 1) ++t.skipped;
+        if (disks.closed_by_repair(ev)) ++t.repaired;
+    }
+    return summary;
+}
+
+// "  (2 overwritten)", or "" for a count of 0.
+std::string count_mark(long n, const std::string &what) {
+    return n == 0 ? std::string() : "  (" + std::to_string(n) + " " + what + ")";
+}
+
+void show_summary(const Summary &summary) {
+    print_out("%4s  %4s  %-19s  %-19s  %-14s  %8s  %14s\n", "disk", "chn", "first start", "last end", "types",
+              "events", "bytes");
+    long events = 0;
+    uint64_t bytes = 0;
+    for (const auto &[place, t] : summary) {
+        print_out("%4u  %4u  %s  %s  %-14s  %8ld  %14" PRIu64 "%s%s%s\n", place.first, place.second,
+                  time_text(t.start).c_str(), time_text(t.end).c_str(), type_text(t.types).c_str(), t.events,
+                  t.bytes, count_mark(t.covered, "overwritten").c_str(),
+                  count_mark(t.skipped, "flagged to skip").c_str(),
+                  count_mark(t.repaired, "closed by the repair").c_str());
+        events += t.events;
+        bytes += t.bytes;
+    }
+    print_out("%ld event%s, %" PRIu64 " bytes\n", events, events == 1 ? "" : "s", bytes);
+}
+
+// The "summary" member of an open JSON object.
+void write_summary(rfs_json::Writer &w, const Summary &summary) {
+    w.key("summary").begin_array();
+    for (const auto &[place, t] : summary) {
+        w.begin_object().field("disk", place.first).field("channel", place.second);
+        w.field("start", time_text(t.start)).field("end", time_text(t.end)).field("types", type_names(t.types));
+        w.field("events", t.events).field("size", t.bytes);
+        w.field("covered", t.covered).field("skipped", t.skipped).field("repaired", t.repaired).end_object();
+    }
+    w.end_array();
+}
+
+void write_json(const MountedDisks &disks, const std::vector<RfsEvent> &events, bool summary) {
     rfs_json::Writer w = stdout_json();
-    w.begin_object().key("events").begin_array();
-    // Each event carries its closed-by-repair mark into the JSON.
-    for (const RfsEvent &ev : events) write_event(w, ev, disks.closed_by_repair(ev));
-    w.end_array().key("repairs").begin_array();
+    w.begin_object();
+    if (summary) {
+        write_summary(w, summarize(disks, events));
+    } else {
+        w.key("events").begin_array();
+        // Each event carries its closed-by-repair mark into the JSON.
+        for (const RfsEvent &ev : events) write_event(w, ev, disks.closed_by_repair(ev));
+        w.end_array();
+    }
+    w.key("repairs").begin_array();
     for (int id = 0; id < disks.count(); ++id)
         if (!disks.repair(id).empty()) write_disk_repair(w, id, disks.path(id), disks.repair(id));
     w.end_array();
@@ -135,19 +217,22 @@
 
 int run_ls(const std::vector<std::string> &words) {
     Args args(words, disk_options({{"--channel", true}, {"--from", true}, {"--to", true}, {"--type", true},
-                                   {"--json"}, {"--all"}}));
+                                   {"--json"}, {"--all"}, {"--summary"}}));
     if (args.help()) return show_usage(kUsage);
     EventQuery query = query_from(args);
     MountedDisks disks(args.positional(), mount_options(args));
     EventSearch search(query);
     std::vector<RfsEvent> events = search.all_events();
-    keep_or_count_skipped(events, args.has("--all"));
+    const bool summary = args.has("--summary");
+    keep_or_count_skipped(events, args.has("--all"), summary);
     // Runs only when channels were asked for explicitly.
     if (args.has("--channel")) report_empty_channels(query, events);
     // Data files are checked on NAS disks only.
-    if (disks.nas()) report_missing_data_files(disks, events);
+    if (disks.nas()) report_missing_data_files(disks, events, summary);
     if (args.has("--json"))
-        write_json(disks, events);
+        write_json(disks, events, summary);
+    else if (summary)
+        show_summary(summarize(disks, events));
     else
         show_events(disks, events);
     return 0;
